When the PPP-RTK soak fails, it prints only "GROWTH after the warm-up". That line does not say whether the live heap or the resident set grew, nor which of the per-epoch solver calls took the memory. A steady leak looks the same as scratch storage that is taken once, late in the run.

The failing verdict should name what grew and, for the live heap, the solver call that gained most. Every completed run should also report each call's heap gain and allocations for both halves. The limits, sample rows and exit statuses must stay as they are.

The loop in main makes three solver calls per epoch, `addObservationData`, `addTriveData` and `solveSync`, and looks at the heap only when a sample is due. A `Sample` holds the epoch, the resident set, the live bytes and the allocation calls so far. All three calls of all the epochs between two samples are therefore folded into one figure, and nothing recorded can separate them afterwards.

The verdict loses more. `flat` combines the live-heap comparison with the resident comparison in a single bool, and the last line prints either "flat" or "GROWTH after the warm-up". A developer who gets the second text has to compare the printed maxima with the slacks by hand to learn which one broke, and then has to bisect the solver to find the call.

The comment above `half` describes the ambiguity that matters most. A leak grows steadily, whereas grow-only scratch takes storage when it meets a new largest case, such as a matched-ephemeris list that takes 272 bytes the first time its PRN rises. The slack exists to tolerate the second kind. When the slack is exceeded, though, the output does not show which kind it was, and the two need quite different fixes.

I want three figures for each call: the net live bytes, the allocation calls, and the number of epochs in which the call left more live bytes than it found. The last one separates the two kinds. A leak in `solveSync` gains in nearly every epoch, while late scratch gains in a handful. Both counters, `g_liveBytes` and `g_allocations`, are already read in this loop, so reading them before and after each call needs nothing new from the allocation counter.

The simplest alternative is to sample every epoch and look for the jump. That would give the epoch but still not the call, and it would read the resident set far more often. Another alternative is to record a stack per allocation, which is a heap profiler's job and too heavy for a long soak. Bracketing the three calls costs a few atomic loads per epoch and answers the first question a developer asks.

I keep the totals cumulative and copy them into each `Sample`, in the same way as `allocations` already holds the calls so far. The figures between any two samples are then a subtraction, so the loop does not have to know where the halves meet. The totals live in a `std::array`, so copying them into a sample takes nothing from the heap, and the reserve on `samples` still keeps the samples' storage out of the figures.

The first half ends at sample `half - 1`, because the existing loop assigns index `i` to the first half when `i < half`. I name that sample `middle`. The first-half lines cover `samples.front()` to `middle`, and the second-half lines cover `middle` to `samples.back()`. This needs `half` to be at least two, both for the index and for a non-zero epoch count in the division. The check on the input's size earlier in main probably guarantees that by asking for several sampling intervals after the warm-up, and I still have to confirm it.

For the verdict I do not measure up to the last sample. The live-heap test fails on the second half's largest value, and the heap may have fallen again by the end of the run. So I take the sample with the largest live heap in the second half and compare the calls from `middle` to there. The live heap at that sample is above the one at `middle` by more than `kLiveSlack` whenever the test fails. As long as only the three calls change the live heap on balance, at least one of them must show a positive gain.

Take a run of 3600 epochs with a warm-up of 360 and a sample every 60. The samples fall at epochs 360, 420 and so on up to 3540, which makes 54 of them, so `half` is 27 and `middle` is the sample at epoch 1920. Suppose `solveSync` leaks 48 bytes per epoch and nothing else changes. The second half then peaks at epoch 3540, which is 1620 epochs and 77760 bytes above `middle`. If that exceeds `kLiveSlack`, the present line is just "GROWTH after the warm-up". The new one reads "GROWTH after the warm-up: live heap, largest gain in solveSync (+77760 bytes, in 1620 of 1620 epochs)".

Now suppose that in the same run `addTriveData` takes 100000 bytes of scratch once, at epoch 2000, and keeps them. If this too is over the slack, today's verdict is word for word the same as for the leak. With the new figures the first sample at the peak is the one at epoch 2040, which is 120 epochs after `middle`, and the verdict ends with "largest gain in addTriveData (+100000 bytes, in 1 of 120 epochs)". One epoch in 120 points to late scratch and not to a leak.

The half-by-half lines are printed on a flat run as well, which is deliberate. A leak small enough to stay within the slack passes, and I do not want to tighten the limit here, since the slack is there for legitimate growth. But a call that gains in every epoch of both halves is now readable in the output of a passing run.

There is one trap in reading the figures. Storage can be taken in one call and released in another, for instance if an input call allocates something that `solveSync` frees. The first call then shows a steady gain and the second an equal loss without any leak, which is why I print signed net values for all three calls next to each other. When such a hand-over does leak, the verdict names the call that took the memory, and that is still a useful place to start. The allocation counts also cover only the three calls, so they may come out slightly below the existing overall figure, because that one includes whatever `residentBytes` allocates while sampling.

The pass condition must not move. I split `flat` into `liveFlat` and `residentFlat` with the same comparisons, and `heapOnly` still switches off the resident one. The program prints "flat" and returns 0 when both hold, and otherwise returns 1. The failing line keeps its present words as a prefix, so a search for them still matches. If only the resident set is over, the line names that alone, because the counters of the three calls say nothing about pages. If both are over, it names both. The comment at the top has to mention the new output.

A check should pin down that a flat run still ends with the line "flat" and status 0, and that the sample rows keep their four columns. The live figures of the three calls over a half should add up to the difference between that half's end samples, which confirms that nothing else in the loop holds on to memory. To exercise the failing side, a temporary allocation that is never freed can be placed inside one bracketed call, and the verdict must then name that call, with a gain in every epoch counted.

@@ -1,18 +1,22 @@
 // Memory of the PPP-RTK solver over a long simulated run: stores the navigation file's ephemerides
 // (all at the start, so that the store's own growth does not count), feeds a rover simulation's
 // epochs and TRIVE records through the paired solve and samples the process's resident memory and
-// the heap's live bytes and allocation calls; fails when either grows after the warm-up.
+// the heap's live bytes and allocation calls; fails when either grows after the warm-up. The heap is
+// also followed over each solver call of an epoch, so that a growth can be laid to the call that
+// gained it: in nearly every epoch for a leak, in a few for scratch that met a new largest case.
 //
 //   ppprtk_soak FOLDER NAV [WARMUP_EPOCHS] [SAMPLE_EVERY] [heap]
 //
 // FOLDER is a tools/sim/rover_sim.py output, NAV its navigation file. With "heap" only the heap's
 // live bytes are judged (the resident set is reported): under AddressSanitizer, whose quarantine
 // keeps freed memory resident, as in the short ctest run. The solver's own lines go to
-// /dev/null; the samples and the verdict go to standard output. Exit status 0 when flat, 1 when the
+// /dev/null; the samples, the heap figures of each call in the two halves after the warm-up and the
+// verdict go to standard output. Exit status 0 when flat, 1 when the
 // memory grew, 2 on bad input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,59 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The solver calls of one epoch, in their order.
+enum call_t : size_t { CALL_OBSERVATION = 0, CALL_RECORD = 1, CALL_SOLVE = 2, CALL_COUNT = 3 };
+constexpr const char* kCallNames[CALL_COUNT] = {"addObservationData", "addTriveData", "solveSync"};
+
+// What one of the solver calls did to the heap over a number of epochs.
+struct CallHeap {
+    long live = 0;         // bytes taken less bytes freed
+    long allocations = 0;  // allocation calls
+    size_t gains = 0;      // epochs in which it left more live bytes than it found
+};
+using CallTotals = std::array<CallHeap, CALL_COUNT>;
+
 struct Sample {
     size_t epoch = 0;
     long resident = 0;     // bytes
     long live = 0;         // bytes
     long allocations = 0;  // calls so far
+    CallTotals calls;      // of each solver call so far
 };
+
+// Runs call and adds what it did to the heap to total.
+template <typename F>
+void follow(CallHeap& total, F&& call) {
+    const long live = g_liveBytes.load();
+    const long allocations = g_allocations.load();
+    call();
+    const long gain = g_liveBytes.load() - live;
+    total.live += gain;
+    total.allocations += g_allocations.load() - allocations;
+    if (gain > 0) ++total.gains;
+}
+
+// What each solver call did to the heap after sample from, up to the later sample to.
+CallTotals between(const Sample& from, const Sample& to) {
+    CallTotals d = to.calls;
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i].live -= from.calls[i].live;
+        d[i].allocations -= from.calls[i].allocations;
+        d[i].gains -= from.calls[i].gains;
+    }
+    return d;
+}
+
+// One line per solver call for the epochs after sample from, up to the later sample to.
+void printCalls(const char* span, const Sample& from, const Sample& to) {
+    const CallTotals d = between(from, to);
+    const size_t epochs = to.epoch - from.epoch;
+    for (size_t i = 0; i < d.size(); ++i) {
+        std::printf("%s, %s: live %+ld bytes, gained in %zu of %zu epochs, %.1f allocations per epoch\n",
+                    span, kCallNames[i], d[i].live, d[i].gains, epochs,
+                    static_cast<double>(d[i].allocations) / static_cast<double>(epochs));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
 
     std::vector<Sample> samples;
     samples.reserve(sim.epochs.size() / every + 2);  // the samples' own storage stays out of the figures
+    CallTotals calls;  // of each solver call so far
     size_t statuses[6] = {};
     const auto start = std::chrono::steady_clock::now();
     {
@@ -80,12 +132,13 @@
         if (!rover::setUpAcceptance(s)) return 2;
         for (const gnss_ephemeris_t& e : sim.ephemerides) s.addEphemeris(&e);
         for (size_t k = 0; k < sim.epochs.size(); ++k) {
-            s.addObservationData(&sim.epochs[k]);
-            s.addTriveData(&sim.records[k], false);
-            s.solveSync();
+            follow(calls[CALL_OBSERVATION], [&] { s.addObservationData(&sim.epochs[k]); });
+            follow(calls[CALL_RECORD], [&] { s.addTriveData(&sim.records[k], false); });
+            follow(calls[CALL_SOLVE], [&] { s.solveSync(); });
             ++statuses[std::clamp(s.m_status, 0, 5)];
             if (k >= warmup && (k - warmup) % every == 0) {
-                samples.push_back(Sample{k, residentBytes(), g_liveBytes.load(), g_allocations.load()});
+                samples.push_back(
+                    Sample{k, residentBytes(), g_liveBytes.load(), g_allocations.load(), calls});
             }
         }
     }
@@ -106,6 +159,7 @@
     // largest values, up to a slack for grow-only scratch that meets a new largest case late (the
     // matched-ephemeris lists take storage the first time their PRN rises, 272 bytes each).
     const size_t half = samples.size() / 2;
+    const Sample& middle = samples[half - 1];  // the last sample of the first half
     long liveFirst = 0, residentFirst = 0, liveSecond = 0, residentSecond = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         long& live = i < half ? liveFirst : liveSecond;
@@ -126,8 +180,26 @@
         a.epoch, a.resident / 1024, b.resident / 1024, residentFirst / 1024, residentSecond / 1024, a.live,
         b.live, liveFirst, liveSecond,
         static_cast<double>(b.allocations - a.allocations) / static_cast<double>(b.epoch - a.epoch));
-    const bool flat = liveSecond <= liveFirst + kLiveSlack &&
-                      (heapOnly || residentSecond <= residentFirst + kResidentSlack);
-    std::printf("%s\n", flat ? "flat" : "GROWTH after the warm-up");
-    return flat ? 0 : 1;
-}
+    printCalls("first half", a, middle);
+    printCalls("second half", middle, b);
+    const bool liveFlat = liveSecond <= liveFirst + kLiveSlack;
+    const bool residentFlat = heapOnly || residentSecond <= residentFirst + kResidentSlack;
+    if (liveFlat && residentFlat) {
+        std::printf("flat\n");
+        return 0;
+    }
+    std::printf("GROWTH after the warm-up:");
+    if (!liveFlat) {
+        // Up to the largest sample, which failed the test: the heap may have fallen again since.
+        const auto lessLive = [](const auto& x, const auto& y) { return x.live < y.live; };
+        const Sample& peak =
+            *std::max_element(samples.begin() + static_cast<long>(half), samples.end(), lessLive);
+        const CallTotals d = between(middle, peak);
+        const auto most = std::max_element(d.begin(), d.end(), lessLive);
+        std::printf(" live heap, largest gain in %s (%+ld bytes, in %zu of %zu epochs)",
+                    kCallNames[most - d.begin()], most->live, most->gains, peak.epoch - middle.epoch);
+    }
+    if (!residentFlat) std::printf("%s resident set", liveFlat ? "" : ";");
+    std::printf("\n");
+    return 1;
+}
